The income report tests pin the refusal of an invalid date for the one-day report, where the box is called 'Date'. Add the same cover for the date-wise summary, which has a first and a last day: an impossible date in either box, or in both, must be refused under the right name, with no preview or print job. Corrected dates must then preview normally. Otherwise a refusal could point users to the wrong box.

The present check puts "32/13/2026" into box 4 of the daily report, clicks Preview and Print Report, and expects one refusal per click with the caption 'Date'. It also checks that no further preview opens and that no print job exists. That fixes the wording for a window with a single day. It says nothing about a window with two dates, where the refusal has to choose between two captions and the order in which the boxes are read starts to matter.

ReportForm documents that order: readPeriod refuses the first box that holds no date, and the captions for a period are "From" and "To". A mix-up there would leave the daily check green, because 'Date' is the only caption it expects. I use frmDailyIncome for the new cases because it has both period boxes and its first preview row for 11/12/2026 is already known from the seeded stays: the date followed by "1800.00".

Three data rows cover the choice. With "31/02/2026" in box 4 and a valid box 5, the message must be "'31/02/2026' in 'From' is not a date (dd/mm/yyyy).". With a valid box 4 and "31/11/2026" in box 5, the same sentence must name 'To'. With both dates impossible, only the 'From' sentence may appear for each click, which pins the reading order and rules out a second box for the same attempt. I choose impossible calendar days rather than free text because they look like dates, so a reader that only checks the shape of the text would let them through. I leave empty boxes out, since the exact wording for them still has to be checked.

Each row clicks Preview and Print Report, as the daily check does, and expects exactly two messages, no preview and no print job. Then both boxes receive valid dates, 11/12/2026 and 12/12/2026, and Preview is clicked again. This must show no message and open one preview whose first row starts with "11/12/2026" and "1800.00". That last step matters because a refusal should leave the window usable: a test that stops at the message would miss a window that stays stuck after it.

The refusal sentence would now be spelled out in several places, so I move it into a small helper, noDate, beside dec in the anonymous namespace. The daily check takes its expected text from the helper as well. For "32/13/2026" and "Date" the helper gives exactly the literal that stands there today, so that check stays as strict as before. The alternative is to write the full sentence in every data row, but then a later change of wording would have to be repeated in each one. Nothing outside the tests has to change, because the new cases only state behaviour that the report form already documents.

@@ -26,6 +26,12 @@
 namespace {
 
 QDate dec(int day) { return QDate(2026, 12, day); }
+
+// The refusal of a period box whose text is no date.
+QString noDate(const QString &text, const QString &caption)
+{
+    return QString("'%1' in '%2' is not a date (dd/mm/yyyy).").arg(text, caption);
+}
 
 } // namespace
 
@@ -129,13 +135,48 @@
         box(w, 4)->setText("32/13/2026");
         click(w, "cmdPreview");
         click(w, "cmdDprint");
-        const QString refusal = "'32/13/2026' in 'Date' is not a date (dd/mm/yyyy).";
+        const QString refusal = noDate("32/13/2026", "Date");
         QCOMPARE(env->dialogs.messages(), (QStringList{refusal, refusal}));
         QCOMPARE(previews().size(), 2);
         QVERIFY(env->printers.jobs.isEmpty());
 
         QTest::keyClick(box(w, 4), Qt::Key_Escape);
         QTRY_VERIFY(!w);
+    }
+
+    // A period's refusal names the first box holding no date; with the
+    // boxes put right the same window builds.
+    void periodRefusalNamesItsBox_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("from") << "31/02/2026" << "12/12/2026" << noDate("31/02/2026", "From");
+        QTest::newRow("to") << "11/12/2026" << "31/11/2026" << noDate("31/11/2026", "To");
+        QTest::newRow("both: from first") << "31/02/2026" << "31/11/2026" << noDate("31/02/2026", "From");
+    }
+    void periodRefusalNamesItsBox()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, refusal);
+        QPointer<frmDailyIncome> w = openFromMenu<frmDailyIncome>("Date wise Income Summary", "frmDailyIncome");
+        QVERIFY(w);
+        box(w, 4)->setText(from);
+        box(w, 5)->setText(to);
+        click(w, "cmdPreview");
+        click(w, "cmdDprint");
+        QCOMPARE(env->dialogs.messages(), (QStringList{refusal, refusal}));
+        QCOMPARE(previews().size(), 0);
+        QVERIFY(env->printers.jobs.isEmpty());
+
+        env->dialogs.clear();
+        box(w, 4)->setText("11/12/2026");
+        box(w, 5)->setText("12/12/2026");
+        click(w, "cmdPreview");
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(row(previews().last(), 1).mid(0, 2), (QStringList{"11/12/2026", "1800.00"}));
     }
 
     // A restaurant charge on a slip numbered "Tariff" is no room tariff:
